SetResult, SetError and SetVesselId accept an entry that is closed but still waits behind an open outer entry, yet its streamed line then keeps the old values. The entry in memory and its line in the trace disagree, and the crash tail gives the old line as well. In addition, changing an entry that is already released but kept empties the crash tail, although that entry is not in it. Please make a change to a waiting entry reach both the stream and the crash tail, and make a change to a released entry leave the crash tail alone.

The three setters accept any index from base_ up to, but not including, next_. That range covers three different states: an entry still open, an entry closed but not yet released because an outer one is open, and an entry released but kept in memory. At present all three are treated alike: the setter calls Stale(index) and then writes the field into held_. This is right for an open entry, but wrong in a different way for each of the other two.

For a closed entry that is waiting, the trouble is the cached line. When a stream is set, Close stores ToJson(held_[at]) in texts_[at], and Release only makes a line when that text is empty. A setter that runs in between changes held_ but does not touch texts_, so Release writes the line from before the change. Guard has the same preference, since for a closed entry it appends texts_[at] whenever that is not empty. Cutting the tail with Stale therefore does not help, because the next Guard puts the same old line back.

Take a callback at index 0 that stays open and a call at index 1 that is closed inside it without a result. Close has made the line for 1, with no result in it. Now SetResult(1, ...) stores the integer 7. Under the present code held_ has the 7, but closing 0 sends the old line for 1 to the stream, without any result. With the new code the setter empties texts_[1], the line is made again from held_, and the stream gets the result 7.

For a released entry the fault is in the call to Stale. The tail holds lines from written_ on, so an entry below written_ is not part of it. Stale nevertheless resizes both tail_ and tailAt_ to zero for such an index, because that is what Release needs after it has moved written_. Suppose entry 0 is released and kept, entry 1 is open, and Guard has published the line of 1. SetError(0, ...) then leaves an empty crash tail today, so a crash before the next Guard loses the line of 1. With the new code Stale is not called for index 0, and the published tail stays as it is.

The comment above SetResult already says that on a released entry the result changes only the copy in memory. That is the behaviour I want, so the code should be brought into line with it. I do this in the setters with a test of index >= written_, and I leave the arithmetic in Stale alone. Release still depends on the zero case there, and its comment can now say that Release is the only caller passing an index below written_.

For the waiting entry I considered calling ToJson directly in the setter. That can throw when memory is short, and each setter would then need its own answer to a failed line. Clearing the text needs no memory, and Release already treats an empty text as a line it has to make, inside its own try block. Refusing changes after Close would be the other way out, but it would take away something the setters accept today and would leave the copy in memory without the value.

Clearing the text is not quite enough for the crash tail. Stale sets the published size to zero whenever it cuts, and for an open entry a later Close or Guard publishes the tail again. A closed entry has no Close of its own still to come, so the tail could stay empty for as long as module code runs. The setter therefore calls Guard itself when the entry is waiting and closed_[at] is true. For an open entry it does not, so the common path of setting a result just before Close gets no extra work.

Guard should also keep the line it makes for a closed entry. If it only appended a temporary ToJson result, Release would have to make the same line a second time. I store it in texts_[at] first and then append that, so the tail and the stream take the same text. An open entry still gets a temporary line, because its fields can change and its span is not known yet. Storing such a line could let it go out without its span, if no stream is set when the entry closes and one is set again before its release.

The order inside the setter matters a little. Stale runs before the field changes, which takes the old line out of the published tail first. The text is cleared next, then the field is assigned, and Guard comes last so that it reads the new value. Entries after the changed one are also cut from the tail, but those that are closed still have their texts, so Guard can append them again without building them anew.

If no stream is set, texts_[at] is usually empty already and clearing it does nothing. If a stream was set at Close and has since been taken away, the clearing still matters: a stream set later would otherwise receive the old line. Release covers that case, since it makes the line when it finds the text empty. The same holds if Guard runs out of memory while making it. Indices below base_, including the -1 that a disabled journal gives, still return at once.

Callers use these setters on indices they hold: the journaling wrapper in the host sets errors and vessel ids that way, and the validation tool sets results. I expect most of those calls to come while the entry is open, where the outcome is unchanged. Any that come after Close but before the entry is released will now show up in the trace, which is a visible difference but the intended one. The function signatures stay as they are.

A test should open an outer entry, close an inner one, and then apply each of the three setters to the inner index. It should check that CrashTail contains the new value straight away, and that the streamed line contains it once the outer entry closes. A second test should keep entries, release one, open and guard another, and then call a setter on the released index. CrashTail must read the same before and after, while the kept entry shows the change.

@@ -80,26 +80,44 @@
 }
 
 // An index already dropped from memory is ignored. On an entry that is released but kept, the
-// result changes only the copy in memory, as its line has gone out.
+// result changes only the copy in memory: its line has gone out, and the crash tail begins after
+// it. On an entry that is closed but waits behind an open one, the line made by Close is
+// discarded, so that the stream gets the new value. No Close of its own follows to publish the
+// crash tail again, so Guard is called here. The two setters below work the same way.
 void Journal::SetResult(long index, Value result) {
-    if (index >= base_ && index < next_) {
+    if (index < base_ || index >= next_) return;
+    const auto at = static_cast<std::size_t>(index - base_);
+    const bool waiting = index >= written_;
+    if (waiting) {
         Stale(index);
-        held_[static_cast<std::size_t>(index - base_)].result = std::move(result);
-    }
+        texts_[at].clear();
+    }
+    held_[at].result = std::move(result);
+    if (waiting && closed_[at]) Guard();
 }
 
 void Journal::SetError(long index, std::string error) {
-    if (index >= base_ && index < next_) {
+    if (index < base_ || index >= next_) return;
+    const auto at = static_cast<std::size_t>(index - base_);
+    const bool waiting = index >= written_;
+    if (waiting) {
         Stale(index);
-        held_[static_cast<std::size_t>(index - base_)].error = std::move(error);
-    }
+        texts_[at].clear();
+    }
+    held_[at].error = std::move(error);
+    if (waiting && closed_[at]) Guard();
 }
 
 void Journal::SetVesselId(long index, std::uint64_t id) {
-    if (index >= base_ && index < next_) {
+    if (index < base_ || index >= next_) return;
+    const auto at = static_cast<std::size_t>(index - base_);
+    const bool waiting = index >= written_;
+    if (waiting) {
         Stale(index);
-        held_[static_cast<std::size_t>(index - base_)].vesselId = id;
-    }
+        texts_[at].clear();
+    }
+    held_[at].vesselId = id;
+    if (waiting && closed_[at]) Guard();
 }
 
 void Journal::Close(long index, bool spanned) {
@@ -118,7 +136,8 @@
             // next_ at 9 it is 9 - 1 - 5 = 3, entries 6 to 8. It must be set before the line is
             // made below.
             if (spanned && held_[at].kind == EntryKind::Callback) held_[at].span = next_ - 1 - i;
-            // Its line as it will stand in the trace, made once.
+            // Its line as it will stand in the trace, unless a setter changes the entry before it
+            // is released; the setter then discards this text and the line is made again.
             if (out_) {
                 try {
                     texts_[at] = ToJson(held_[at]);
@@ -144,7 +163,8 @@
         if (out_) {
             const auto at = static_cast<std::size_t>(written_ - base_);
             try {
-                // The text is still empty if no stream was set when the entry closed.
+                // The text is empty if no stream was set when the entry closed, or if a setter has
+                // discarded it since and Guard has not made it again.
                 if (texts_[at].empty()) texts_[at] = ToJson(held_[at]);
                 *out_ << texts_[at] << '\n';
             } catch (...) {
@@ -190,7 +210,8 @@
     // order anything between threads.
     crashSize_.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Entries released since the tail was made are no longer in it either.
+    // Entries released since the tail was made are no longer in it either. Only Release passes an
+    // index below written_, after moving it; the setters leave the tail alone for such an entry.
     tail_.resize(index < written_ ? 0 : tailAt_[static_cast<std::size_t>(k)]);
     tailAt_.resize(index < written_ ? 0 : static_cast<std::size_t>(k));
 }
@@ -207,9 +228,14 @@
             for (long k = static_cast<long>(tailAt_.size()); k < held; ++k) {
                 const auto at = static_cast<std::size_t>(written_ + k - base_);
                 tailAt_.push_back(tail_.size());
-                // A closed entry's line as it will stand; an open one's as it
-                // stands now, without its span.
-                tail_ += closed_[at] && !texts_[at].empty() ? texts_[at] : ToJson(held_[at]);
+                // A closed entry's line as it will stand, made again if a setter has discarded it
+                // and then kept for Release; an open one's as it stands now, without its span.
+                if (closed_[at]) {
+                    if (texts_[at].empty()) texts_[at] = ToJson(held_[at]);
+                    tail_ += texts_[at];
+                } else {
+                    tail_ += ToJson(held_[at]);
+                }
                 tail_ += '\n';
             }
         } catch (...) {
